The server run tests check that a refused or failed start reports the right error and launches no process, but then they stop. Nothing shows that the user can start the server afterwards, once the cause is gone. A refusal or failure that left something behind and blocked the next start would pass unnoticed.

For each refused start in the guard test, and for each failed start (port taken, server folder missing, Java catalogue down, Java that cannot run), the tests should remove the cause within the same session. They should then check that the server starts, runs and stops without an error.

The guard test and the start failure test both end at the same point. In the guard test, the last checks are that the log still holds "kept", that the players are still Steve, and that `f.runs()` is empty. In the failure test, the last checks are that `lastError` equals the expected text and that no run was recorded. After that the fixture goes away, so the core that refused or failed the start is never asked to start again.

That matters because of what a user does next. Someone who sees that the game port is taken closes the other program and presses start again, in the same session and against the same core. If a failed start left a flag set or a stale error behind, these tests would still pass, because they only look at the state right after the failure.

The test for a stop during the Java download already does the second half. After the abandoned start it starts again, waits for "running", checks that the archive was fetched once, and stops. I want that same sequence for the refusals and the failures, so it makes sense to have it in one place, not to write it out again in each test.

The shared part becomes `expect_first_run`. It invokes `start_server`, waits for "running", checks that `lastError` is null, expects exactly one recorded run, then stops and waits for "idle" with `lastError` still null. The count of one is deliberate: the failed start must not have launched anything, and the new start must launch one process. This also means the helper only suits a fixture that has not run a server before, which its comment says.

For the guard test, the way to remove the cause is to put the state back. `ServerFixture` selects the installed server with id 7, so the repair sets `selected_id` to 7, the status to `Idle`, and both `busy` and `update_installing` to false. Those are probably all the fields that the guard cases touch, and setting all four for every case keeps the table of cases as it is. A per-case repair there would only repeat the inverse of each setup.

Take the guard case that expects "업데이트하는 중이에요". Under the present lines, `r.ok` is false, the log is the single line "kept", and the iteration ends. Under the new lines the same checks run first. Then the flags are cleared, the second `start_server` answers ok, `f.runs()` has one entry, and "kept" is gone from the log, because a start that is accepted begins with a fresh console.

The failure test needs more, since its causes lie outside the core. The port is held by `PortHolder holder`, which lives until the end of its block. Holding it in a `std::optional` lets the test call `reset()` in the middle of the block, which runs the destructor and frees the port while the fixture is still alive. I prefer that to a release method on `PortHolder`, because the existing destructor already does the work.

In the port case the fixture has no Java runtime, on purpose: the test shows that the catalogue is not asked before the port check. A retry in that fixture therefore has to fetch Java, and the present catalogue handler answers every request under "/v3/" with status 500 and the body "down". So the handler gets a flag, `down`, which starts as true. While it is true the answer is unchanged, and once it is false the handler returns a real listing.

The port case shows the difference with concrete values. Today the start fails with the port text, `lastError` holds that text, the catalogue has no requests, and the block ends. With the new lines, those checks still hold first. Then the holder is reset and the flag goes to false, the second start succeeds, and "/jre.tar.gz" has been requested exactly once. Afterwards the flag is set back to true so that the later cases see the failing catalogue again.

The listing and the archive already exist, but only inside the download test: it packs the fake Java, computes the SHA-256 and builds the JSON. Copying that block into a second test would leave two descriptions of the catalogue's format to keep in step. I move it into `serve_java_archive`, which registers the "/jre.tar.gz" route and returns the listing. The route for the listing stays with each test, because one test holds its answer back until the stop and the other switches it on and off.

One detail changes with that move. The download test uses `ASSERT_TRUE(fake_java.ok())`, and a function that returns a response cannot use a fatal assertion. The helper uses `ADD_FAILURE` and returns a 500 response instead, and both callers follow it with `ASSERT_FALSE(HasFailure())`. A missing fake Java therefore still ends the test at once, and does not lead to confusing failures further down.

Each entry in the failure table gains a `repair` function next to its `setup`. For the missing folder, `fs::remove_all` would leave nothing to restore, so the setup renames the folder to "moved-away" and the repair renames it back. The folder is just as absent while the first start runs, so the expected "서버 폴더가 없어요" still tests the same thing. For the catalogue case, the repair is simply the flag.

For the Java that cannot run, the present setup writes the text "not a program" to the runtime's java path. The repair copies the fake Java over that file and then adds the owner's permissions explicitly, because an executable bit is exactly what such a file may lack. The new start should then find a program that it can launch at the same path. The catalogue stays down in this case, so a success cannot come from a quiet new download.

The existing checks all stay ahead of the repairs, so an error text or an unexpected early process is still caught where it is caught now. In the download test, the second start moves to the shared helper, and the count of one archive request is checked after the stop, not while the server is running. What the tests should pin down is the complete path for each cause: the right error first, then one clean run on the same core, with no error left behind.

@@ -85,6 +85,42 @@
     int e = r == 0 ? 0 : errno;
     ::close(fd);
     return e;
+}
+
+// Serves the fake Java from `catalogue` at "/jre.tar.gz" and returns the listing that leads to it. The route
+// of the listing is left to the test, which decides when the catalogue answers with it.
+HttpFake::Response serve_java_archive(HttpFake& catalogue)
+{
+    auto fake_java = read_file(TARNWICK_FAKE_JAVA_PATH);
+    // ASSERT cannot return from a function with a result, so callers check HasFailure() themselves.
+    if (!fake_java.ok()) {
+        ADD_FAILURE() << fake_java.failure().message();
+        return HttpFake::Response::text("no fake Java", 500);
+    }
+    // Packs the fake Java as an executable `jre/bin/java` in a gzipped tar, as the download
+    // expects.
+    auto archive = tar_gz_bytes({ { "jre/bin/java", *fake_java, ArchiveEntry::Kind::File, 0755 } });
+    auto link = catalogue.base() + "/jre.tar.gz";
+    // The listing carries the archive's real SHA-256, so the download passes its checksum check
+    // when it is reached.
+    auto sum = install::hex_digest(install::ChecksumKind::Sha256, archive);
+    catalogue.on("GET", "/jre.tar.gz", HttpFake::Response::text(archive, 200, "application/gzip"));
+    return HttpFake::Response::json(
+        json::array({ { { "binary", { { "package", { { "checksum", sum }, { "link", link } } } } } } }));
+}
+
+// Starts the server after a start that came to nothing, and stops it again: nothing of the earlier attempt may
+// stand in the way. For a fixture that has not run a server yet, since exactly one run is expected.
+void expect_first_run(ServerFixture& f)
+{
+    auto r = f.invoke("start_server");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(f.wait_status("running"));
+    EXPECT_TRUE(f.snapshot()["lastError"].is_null()) << "the earlier attempt's error is cleared";
+    EXPECT_EQ(f.runs().size(), 1u) << "only this start created a process";
+    f.invoke("stop_server");
+    ASSERT_TRUE(f.wait_status("idle"));
+    EXPECT_TRUE(f.snapshot()["lastError"].is_null());
 }
 
 } // namespace
@@ -247,21 +283,41 @@
         EXPECT_EQ(f.logs(), std::vector<std::string> { "kept" });
         EXPECT_EQ(f.snapshot()["players"], json({ "Steve" }));
         EXPECT_TRUE(f.runs().empty());
+
+        // Puts back whatever the case changed (7 is the fixture's installed server): the next start
+        // must then go through.
+        f.with_state([](CoreState& s) {
+            s.selected_id = 7;
+            s.status = ServerStatus::Idle;
+            s.busy = false;
+            s.update_installing = false;
+        });
+        expect_first_run(f);
+        EXPECT_FALSE(contains_line(f.logs(), "kept")) << "an accepted start clears the log";
     }
 }
 
 TEST(ServerRun, StartFailuresComeBeforeAnyProcess)
 {
     HttpFake catalogue;
-    // Every catalogue request fails with 500, so any start that needs to fetch Java stops there.
-    catalogue.on_prefix("GET", "/v3/", [](HttpFake::Request const&) { return HttpFake::Response::text("down", 500); });
+    auto listing = serve_java_archive(catalogue);
+    ASSERT_FALSE(HasFailure());
+    // While `down` is set, every catalogue request fails with 500, so any start that needs to fetch
+    // Java stops there.
+    auto down = std::make_shared<std::atomic<bool>>(true);
+    catalogue.on_prefix("GET", "/v3/", [listing, down](HttpFake::Request const&) {
+        if (*down)
+            return HttpFake::Response::text("down", 500);
+        return listing;
+    });
     Endpoints endpoints;
     endpoints.adoptium = catalogue.base();
 
     {
         SCOPED_TRACE("another program listens on the game port");
-        // The holder lives only inside this block, so the port is free again for the cases below.
-        PortHolder holder;
+        // The holder lives at most until the end of this block, so the port is free again for the
+        // cases below; being optional, it can also let go of the port earlier.
+        std::optional<PortHolder> holder(std::in_place);
         // The last argument is false, so no Java runtime is stored; the port check must fail
         // before that absence matters.
         ServerFixture f({}, {}, endpoints, false);
@@ -277,16 +333,28 @@
         EXPECT_TRUE(f.logs().empty()) << "the port is checked before Java";
         // Shows that the port is checked before the catalogue is ever asked.
         EXPECT_TRUE(catalogue.requests().empty());
+
+        // The other program ends: the next start gets past the port and on to the Java it lacks.
+        holder.reset();
+        *down = false;
+        expect_first_run(f);
+        EXPECT_EQ(catalogue.requests_to("/jre.tar.gz").size(), 1u);
+        *down = true;
     }
     struct Case {
         char const* what;
         std::function<void(ServerFixture&)> setup;
         bool install_java;
         std::string error;
+        // Takes the cause of the failure away, so that the next start can work.
+        std::function<void(ServerFixture&)> repair;
     };
     std::vector<Case> cases = {
-        { "no server folder", [](ServerFixture& f) { fs::remove_all(f.folder()); }, true, "서버 폴더가 없어요" },
-        { "Java missing and the catalogue down", [](ServerFixture&) {}, false, "자바 정보를 가져오지 못했어요" },
+        // Moved rather than removed, so that the repair can bring the same folder back.
+        { "no server folder", [](ServerFixture& f) { fs::rename(f.folder(), f.sandbox() / "moved-away"); }, true,
+            "서버 폴더가 없어요", [](ServerFixture& f) { fs::rename(f.sandbox() / "moved-away", f.folder()); } },
+        { "Java missing and the catalogue down", [](ServerFixture&) {}, false, "자바 정보를 가져오지 못했어요",
+            [down](ServerFixture&) { *down = false; } },
         { "Java that cannot run",
             [](ServerFixture& f) {
                 // Puts a file at the runtime's java path that is not a program, so the runtime is
@@ -294,7 +362,13 @@
                 fs::create_directories(f.sandbox() / "runtime/java-21/bin");
                 f.sandbox().write("runtime/java-21/bin/java", "not a program");
             },
-            false, "자바를 실행하지 못했어요" },
+            false, "자바를 실행하지 못했어요",
+            [](ServerFixture& f) {
+                auto java = f.sandbox() / "runtime/java-21/bin/java";
+                fs::copy_file(TARNWICK_FAKE_JAVA_PATH, java, fs::copy_options::overwrite_existing);
+                // The file being replaced was not executable; the new one must be.
+                fs::permissions(java, fs::perms::owner_all, fs::perm_options::add);
+            } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -307,6 +381,12 @@
         EXPECT_EQ(snap["lastError"], c.error);
         // In every case the start fails before any process is launched.
         EXPECT_TRUE(f.runs().empty());
+
+        // The same core must start the server once the cause is gone.
+        c.repair(f);
+        expect_first_run(f);
+        // The next case finds the catalogue down again, whatever this one's repair did.
+        *down = true;
     }
 }
 
@@ -434,18 +514,9 @@
 
 TEST(ServerRun, StopDuringTheJavaDownloadEndsTheStart)
 {
-    auto fake_java = read_file(TARNWICK_FAKE_JAVA_PATH);
-    ASSERT_TRUE(fake_java.ok());
-    // Packs the fake Java as an executable `jre/bin/java` in a gzipped tar, as the download
-    // expects.
-    auto archive = tar_gz_bytes({ { "jre/bin/java", *fake_java, ArchiveEntry::Kind::File, 0755 } });
     HttpFake catalogue;
-    auto link = catalogue.base() + "/jre.tar.gz";
-    // The listing carries the archive's real SHA-256, so the download would pass its checksum
-    // check if it were reached.
-    auto sum = install::hex_digest(install::ChecksumKind::Sha256, archive);
-    auto listing = HttpFake::Response::json(
-        json::array({ { { "binary", { { "package", { { "checksum", sum }, { "link", link } } } } } } }));
+    auto listing = serve_java_archive(catalogue);
+    ASSERT_FALSE(HasFailure());
     // The first start's listing is held back until the stop has been asked for, so that the stop surely comes
     // during the download however slow the machine; the next start's comes at once.
     std::promise<void> stopped;
@@ -458,7 +529,6 @@
             let_go.wait_for(hang_guard());
         return listing;
     });
-    catalogue.on("GET", "/jre.tar.gz", HttpFake::Response::text(archive, 200, "application/gzip"));
     Endpoints endpoints;
     endpoints.adoptium = catalogue.base();
     ServerFixture f({}, Timings { 0.02 }, endpoints, false);
@@ -487,13 +557,9 @@
     // The archive was never requested, so the download ended before fetching it.
     EXPECT_TRUE(catalogue.requests_to("/jre.tar.gz").empty());
 
-    // The next start runs normally with the runtime now present.
-    ASSERT_TRUE(f.invoke("start_server").ok);
-    ASSERT_TRUE(f.wait_status("running"));
-    // The second start downloads and installs Java exactly once.
+    // The next start runs normally; it downloads and installs Java exactly once.
+    expect_first_run(f);
     EXPECT_EQ(catalogue.requests_to("/jre.tar.gz").size(), 1u);
-    f.invoke("stop_server");
-    ASSERT_TRUE(f.wait_status("idle"));
 }
 
 TEST(ServerRun, StartsRightAfterARunWhosePlayersDisconnected)
